When the display test cannot type Alt+F4 or claim the tray selection, the test still carries on and later blames the program. Such a failure should end the test at that step and say what the display could not provide, so that nobody investigates the wrong fault.

`pressAltF4` and `becomeTray` both check their own preconditions with a fatal gtest assertion. A fatal assertion only returns from the function that contains it, though, and both tests call these helpers as plain statements. The test body therefore continues as if the key had been sent or the selection were owned. The failure is recorded, but what follows runs on a false premise and adds a second, misleading failure.

Take a keyboard mapping for which `f4` is 0. Today `ASSERT_NE(f4, 0)` fails and `pressAltF4` returns without sending an event. The test then waits up to `kQuitMs`, which is 90,000 ms, for a program that was never asked to close, and reports that "the program keeps running". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper fails, and the output names the missing F4 key and the case. When `f4` is a real keycode, the wrapper sees no new fatal failure and the wait for the process follows as before.

The tray has the same problem. If the selection's owner is another window, `becomeTray` fails, yet the second test still starts the program and goes on to cases that probably depend on a tray being there. This helper has a further flaw: its assertion sits before `free(r)`, so the failing path leaks the reply. I copy the owner into a local, free the reply and then assert. A missing reply becomes `XCB_WINDOW_NONE`, which never equals the generated id in `m_tray`, so that case still fails. Comparing with `ASSERT_EQ` also prints both window ids, and the message names the selection.

I could make the helpers return `bool`, but `requestClose` and `pressAltF4` are called through the same member pointer, so both signatures would have to change. Checking at the call site keeps the signatures and the existing checks, and gtest provides it directly. Leaving the loop early is safe, because the neighbouring `ASSERT_NE` on `run.window` already returns from the same point. No new case is needed, since the aim is to make existing failures stop where they occur.

@@ -158,7 +158,7 @@
     void pressAltF4(xcb_window_t w)
     {
         const xcb_keycode_t f4 = keycodeOf(0xffc1);  // XK_F4
-        ASSERT_NE(f4, 0);
+        ASSERT_NE(f4, 0) << "no key of the display's keyboard gives F4";
         for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t ev{};
             ev.response_type = type;
@@ -201,8 +201,9 @@
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber);
         xcb_set_selection_owner(m_conn, m_tray, atom(name.c_str()), XCB_CURRENT_TIME);
         auto* r = xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, atom(name.c_str())), nullptr);
-        ASSERT_TRUE(r && r->owner == m_tray);
-        free(r);
+        const xcb_window_t owner = r ? r->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        free(r);
+        ASSERT_EQ(owner, m_tray) << "cannot claim the selection " << name;
     }
 
 private:
@@ -274,7 +275,9 @@
         const Installation inst;
         RunningProgram run = startAndFindWindow(inst, x);
         ASSERT_NE(run.window, XCB_WINDOW_NONE) << c.name;
-        (x.*c.close)(run.window);
+        // A request that could not be sent ends the test here: the program
+        // was never asked to close, and waiting for its end would blame it.
+        ASSERT_NO_FATAL_FAILURE((x.*c.close)(run.window)) << c.name;
         ASSERT_TRUE(run.process->waitForFinished(Kernova::Test::Limits::kQuitMs)) << c.name << ": the program keeps running\n" << inst.log();
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(run.process->exitCode(), 0) << c.name;
@@ -291,7 +294,8 @@
         GTEST_SKIP() << "no X display";
     XDesktop x;
     ASSERT_TRUE(x.ok()) << "cannot reach the display " << std::getenv("DISPLAY");
-    x.becomeTray();
+    // Without the tray, closing would quit the program instead of hiding it.
+    ASSERT_NO_FATAL_FAILURE(x.becomeTray()) << "this test needs a tray";
     const Installation inst;
     RunningProgram run = startAndFindWindow(inst, x);
     ASSERT_NE(run.window, XCB_WINDOW_NONE);
